In the customer documents tests, failed waits and surplus requests can go unnoticed. If the customer record does not open, both tests that open it dereference a null pointer and crash instead of failing; if its loading never finishes, they carry on with a half-loaded record. The task list test ignores its waits and counts requests without waiting after the deferred work has run. The refused sort columns are said not to reach the server, but nothing checks that. These tests should stop at the failing step, and their request checks should cover finished work.

I start with `Record`, because two tests build everything on its result. It opens the customer record, waits inside an immediately invoked lambda and returns the pointer whatever happened. The `QVERIFY` in the lambda only leaves the lambda, as the comment there admits. The test is marked as failed, yet `Record` still returns the record and the calling test runs on.

There are two ways for this to go wrong. `OpenRecord` ends in a `qobject_cast`, so it yields null when no record of that type was opened. The lambda does not look at the pointer, and the next statement in both callers evaluates `record->tabs[...]`. With `Record(20003, tiBelege)` and a null record, the present lines wait successfully and then dereference null, which most likely takes down the whole test program. In the other case the record exists but its work does not end. The test then searches a half-loaded record and adds follow-up failures that hide the first one.

I make `Record` return null in both cases and let each test check the pointer with its own `QVERIFY`. That is the only place where the macro's early return actually ends the test. For the null record above, the new lines print a warning with the customer number 20003, return `nullptr`, and the test stops at `QVERIFY(record)`. When the wait runs out, `Idle` itself warns with the names of the work still running, so I add no second message for that case. When everything works, the callers get the same pointer as before.

I could keep the lambda and have the callers ask `QTest::currentTestFailed()`, but that would still miss the null record, since nothing inside `Record` fails for it. An output parameter with a `void` helper has the same weakness, because a `QVERIFY` in the helper leaves only the helper. A null result covers both causes with one check per caller, and it matches the existing `QVERIFY(list)` and `QVERIFY(years)` that follow directly.

The task list test has a related problem. It calls `Idle` twice and drops the result both times. If the first wait fails, the log is cleared while the header is still loading. More importantly, the sequence ends with `Release`, which runs the deferred queue, and nothing waits after it. A load started by that deferred work might not be logged yet when the `AufgabenList` requests are counted. Suppose opening the list sends one request at once and a second one from deferred work: the present lines can still count 1 and pass, although the comment promises that the list is not loaded twice. With a further wait after `Release`, the count is 2 and the comparison fails as it should. I keep the wait before `Release` as well, because it lets the work started by the option finish before the queue runs.

The third place is the loop over the column indexes 8 and -1. Its comment says that both are refused rather than sent to the server, but the code checks only the exception text. An implementation that started the search first and threw afterwards would pass. I clear the log at the start of each round, because the descending sort just before has left its own `KarteiNeu` call there. After the exception I wait and expect 0 such calls. Without the wait the check would be weak, since a search runs in the background and could be logged a moment later. `TBelegeListFr` documents its sort as accepting columns 0 to 7 and searching after the sort is set, so a refused index should send nothing.

The existing `QFAIL` for a missing exception and the comparison of the message stay as they are. I place the new check after the `catch` block, inside the loop, so that a failure belongs to one index and not to the pair.

These changes only affect what the tests notice, so the screens need no change. The extra waits should cost little, because `Idle` returns as soon as no work is running. What still has to be confirmed by running the tests is that the task list sends its single request also when it is counted after the final wait.

@@ -110,17 +110,20 @@
                 {u"TKundenSucheFr"_s, kBelegeDetailScreen.ClassName(), u"TBelegeListFr"_s});
         fserver->ClearLog();
     }
+    // Opens the customer's record on the given tab and waits for its work to end. The result is
+    // null when the record did not open or the wait ran out. A QVERIFY in here would only leave
+    // this function and not the test, so each test checks the result with a QVERIFY of its own
+    // before it uses the record.
     TKundenDetailFr *Record(int kundnr, int tab)
     {
         TKundenDetailFr *record = fworld->OpenRecord(
                 [kundnr, tab](IKundenDetailScreen &r) { r.Init(kundnr, tab); });
-        // QVERIFY returns without a value when it fails, which a function returning a pointer
-        // cannot do, hence the lambda. A failure marks the test as failed, but Record still goes
-        // on and returns the record.
-        [&] {
-            QVERIFY(fworld->Idle());
-        }();
-        return record;
+        if (!record) {
+            qWarning("the record of customer %d did not open", kundnr);
+            return nullptr;
+        }
+        // Idle itself names the work still running when it gives up.
+        return fworld->Idle() ? record : nullptr;
     }
     // Gives the logged calls of a method with every parameter parsed by BelegJson, so the tests
     // can compare numbers and flags instead of their JSON text.
@@ -152,6 +155,7 @@
                                QDateTime(QDate(2021, 1, 4), QTime()));
     World();
     TKundenDetailFr *record = Record(20003, tiBelege);
+    QVERIFY(record);
     auto *list = record->tabs[tiBelege]->findChild<TBelegeListFr *>();
     QVERIFY(list);
     QTRY_VERIFY(list->isVisible());
@@ -218,6 +222,7 @@
 {
     World();
     TKundenDetailFr *record = Record(20003, tiStatistik);
+    QVERIFY(record);
     auto *years = record->tabs[tiStatistik]->findChild<TKundenUmsatzJahrFr *>();
     QVERIFY(years);
     // BelegColumn leaves out the header, so the position found here is already the data row
@@ -293,12 +298,19 @@
     // One index beyond the columns and one below them; both must be refused with the exception
     // rather than sent to the server. QFAIL leaves the test if no exception comes.
     for (const int index : {8, -1}) {
+        // The sorts above have left their own calls in the log.
+        fserver->ClearLog();
         try {
             list->gridDataColumnSorted(index, false);
             QFAIL("sorted by a column the list does not have");
         } catch (const Exception &e) {
             QCOMPARE(e.Message(), u"Column Index Falsch!"_s);
         }
+        // A search started in spite of the exception runs in the background, so it is certain to
+        // be in the log only after the wait.
+        QVERIFY(fworld->Idle());
+        calls = Calls(u"KarteiNeu"_s);
+        QCOMPARE(calls.size(), 0);
     }
 }
 
@@ -352,11 +364,14 @@
     auto *header = qobject_cast<TBelegeDetailFr *>(TServicesFr::Host().Open<IBelegeDetailScreen>(
             kBelegeDetailScreen, [](IBelegeDetailScreen &view) { view.Init(900001); }));
     QVERIFY(header);
-    fworld->Idle();
+    QVERIFY(fworld->Idle());
     fserver->ClearLog();
     header->OptionClicked(QStringLiteral("Aufgabe"));
-    fworld->Idle();
+    QVERIFY(fworld->Idle());
     fworld->Release();
+    // Release runs the deferred work, which may start a load of its own. The requests are counted
+    // below only after that has ended too, so a second load cannot be missed.
+    QVERIFY(fworld->Idle());
     auto *tasks = qobject_cast<TInvoiceAufgabenFr *>(fworld->Current());
     QVERIFY(tasks);
     QCOMPARE(tasks->Nr(), 900001);
